During a Shift drag on an adjustable tool bar, the cursor is Qt::DragMoveCursor wherever the mouse goes. The person cannot tell where the button will land, or that letting go outside the bar takes it off. While the drag runs, the bar should draw a line where the button would go in, for horizontal, vertical and right-to-left bars. The cursor should differ outside the bar, where a release removes the button. These signs should go when the drag ends, also when the bar stops being adjustable in mid-drag, which should abandon the drag.

The Shift drag has three outcomes, and the person sees none of them beforehand. In the `QEvent::MouseMove` case, a drag with `m_dragIndex >= 0` only calls `button->setCursor(Qt::DragMoveCursor)`, and the position of the mouse is not looked at. The decision about what the drop means is first made after the release, in `EndShiftDrag`.

That decision is simple. A point outside `rect()` leaves `to` at -1, which takes the button off. A point on a button gives that button's index, and a gap or the free part of the bar gives `GetCount() - 1`. If `to` equals `from`, nothing happens. Removal is the outcome that most needs a warning, because today its cursor is the same as for a harmless move.

The feedback has to follow exactly the same rule as the drop, otherwise the line would promise a place that the release does not honour. So I take the rule out of `EndShiftDrag` into one function, `DropIndex`, and call it from both the move and the release. `ButtonIndexAt` is a private member, so each caller passes its result in, and the helper can stay a free function local to this file without any new declaration in the class.

Knowing the index is not enough to draw the line, because `MoveButton` counts `to` in the finished order. A button dragged forward ends up behind the button it is dropped on, while one dragged backward ends up in front of it. The line therefore belongs at the far edge of the target when `to > from`, and at its near edge when `to < from`.

Take three buttons A, B and C, each 24 pixels wide and 22 high, starting at x = 0, 24 and 48. When A is dragged over C, the present code shows `DragMoveCursor` and nothing else. With the new code `from` is 0 and `to` is 2, and the line covers x = 69 to 71, the last three pixels of C. That matches the resulting order B C A.

With the same bar, when C is dragged over A, `from` is 2 and `to` is 0, so the line covers x = 0 to 2, in front of A. If the mouse then leaves the bar, `DropIndex` gives -1, the line is hidden and the cursor changes to the removal one. Today that last movement changes nothing on the screen, although a release there takes C off.

Orientation matters because this bar can be docked at the sides as well as at the top. On a vertical bar I use the top or bottom edge of the target instead of the left or right one. On a horizontal bar laid out right to left, the later buttons stand further left, so the two edges swap. A vertical bar needs no swap, since its order runs downwards in either text direction.

Two cases get no line. When `to` equals `from`, the release leaves the button where it is, so a line would suggest a move that does not happen. The other case is a target whose widget is hidden, which can occur when the bar is too short for all its buttons. Its geometry is probably out of date then, and a line drawn from it could appear in a misleading place. The move cursor still applies in both.

For the line I use `QRubberBand` with the `Line` shape, which Qt provides for this sort of indicator. It is drawn by the current style and lets mouse events pass through. Painting the line in the bar's own `paintEvent` would need a new override in the class and state to hold the position. A child widget stays above the buttons without either, and because it is not put into the bar's layout, it does not shift any button.

For the removal cursor I take the style's `SP_TrashIcon`, since a bin says what will happen. `Qt::ForbiddenCursor` alone suggests that a release has no effect, which is the opposite of the truth, so it serves only as the fallback when the style supplies no picture. Inside the bar the cursor stays `DragMoveCursor`, as now.

The line has to disappear reliably. The normal end is the release, where the cursor is already unset, and I delete the line at that point, before `EndShiftDrag` runs. But the buttons can also change while the mouse is held down, and if the dragged button's widget is destroyed, its release never arrives. I connect that widget's `destroyed` signal to the line's `deleteLater`, so the line does not outlive the widget it was made for.

`SetAdjustable(false)` during a drag is a similar trap. It removes the event filter, so the release no longer reaches this code, and `m_shiftPress` and the drag cursor would be left as they were. Now that there would also be a line left on the bar, I end the drag there: both members are reset, the cursor of the dragged button is unset and the line is deleted. Without a Shift press under way, that call behaves as before.

I considered asking the owner during the move whether it accepts the place, using `QueryInsert`, so that the line would appear only where the drop is allowed. That would send the owner a question for every mouse movement, while an owner probably expects one question per drop and may count or answer them individually. I leave the questions alone. The line therefore shows where the drop aims, and the owner can still refuse it.

A test should send a Shift press and moves to a shown bar and look for a visible `QRubberBand` child. Dragging the first button over the last should put the line at the far edge of the last, and the reverse drag at the near edge of the first. A move outside the bar should hide the line and give a cursor other than `DragMoveCursor`, and after the release no rubber band should remain. A vertical bar, a right-to-left bar and `SetAdjustable(false)` in mid-drag each deserve a case. The existing results of a drop should be checked again too, because their rule now sits in `DropIndex`.

@@ -3,8 +3,9 @@
  * CToolBar pairs each TBBUTTON in m_buttons with a QAction: MakeButtonAction creates the action,
  * the entry goes into m_buttons, and Apply copies the descriptor onto the action, so list and bar
  * must keep the same order. On an adjustable bar a Shift drag moves a button or takes it off, with
- * an IToolBarNotify ancestor asked for consent. CreateToolBar and the Create methods set a bar up
- * inside its parent, and the pane functions lay windows over status panes.
+ * an IToolBarNotify ancestor asked for consent; while it lasts, a line on the bar and the cursor
+ * show what a release would do. CreateToolBar and the Create methods set a bar up inside its
+ * parent, and the pane functions lay windows over status panes.
  */
 #include "foundation/ui/bars.h"
 
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QStyle>
 #include <QToolButton>
 #include <utility>
@@ -67,6 +69,79 @@
 }
 
 // --- tool bar --------------------------------------------------------------
+
+namespace {
+// The line that shows where a dragged button will go in: its object name and its thickness.
+constexpr char kDropMarkName[] = "kzDropMark";
+constexpr int kDropMarkWidth = 3;
+constexpr int kRemoveCursorSize = 16;
+
+// Where a button dropped at the point goes, counted in the finished order as MoveButton does; -1
+// takes the button off. `hit` is the index of the button under the point, or -1 for none.
+int DropIndex(const CToolBar& bar, const QPoint& barPos, int hit) {
+    if (!bar.rect().contains(barPos)) return -1;
+    // A gap or the free part of the bar counts as the last place.
+    return hit >= 0 ? hit : bar.GetCount() - 1;
+}
+
+// The line for a move from `from` to `to`, in the bar's coordinates. In A B C, A dropped on C goes
+// behind C, while C dropped on A goes in front of A. Empty when the drop would move nothing.
+QRect DropMarkRect(const CToolBar& bar, int from, int to) {
+    if (to < 0 || to == from) return {};
+    // A bar too short for its buttons hides some of them, and their geometry means nothing then.
+    const QWidget* target = bar.widgetForAction(bar.ActionOf(to));
+    if (!target || target->isHidden()) return {};
+    QRect mark = target->geometry();
+    bool farEdge = to > from;
+    if (bar.orientation() == Qt::Vertical) {
+        if (farEdge)
+            mark.setTop(mark.bottom() + 1 - kDropMarkWidth);
+        else
+            mark.setHeight(kDropMarkWidth);
+        return mark;
+    }
+    // Laid out from right to left, the later buttons stand further left.
+    if (bar.isRightToLeft()) farEdge = !farEdge;
+    if (farEdge)
+        mark.setLeft(mark.right() + 1 - kDropMarkWidth);
+    else
+        mark.setWidth(kDropMarkWidth);
+    return mark;
+}
+
+// The cursor for a place where a release takes the button off: the style's bin, if it has one.
+QCursor RemoveCursor(const QWidget& widget) {
+    const QPixmap bin =
+        widget.style()->standardIcon(QStyle::SP_TrashIcon).pixmap(kRemoveCursorSize);
+    return bin.isNull() ? QCursor(Qt::ForbiddenCursor) : QCursor(bin);
+}
+
+// Null while no drag has shown a line.
+QRubberBand* FindDropMark(const CToolBar& bar) {
+    return bar.findChild<QRubberBand*>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows what a release would do now, with `button` the widget of the button at `from` and `to` the
+// result of DropIndex.
+void ShowDropTarget(CToolBar& bar, QWidget& button, int from, int to) {
+    button.setCursor(to < 0 ? RemoveCursor(bar) : QCursor(Qt::DragMoveCursor));
+    const QRect place = DropMarkRect(bar, from, to);
+    QRubberBand* mark = FindDropMark(bar);
+    if (place.isEmpty()) {
+        if (mark) mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Line, &bar);
+        mark->setObjectName(QLatin1String(kDropMarkName));
+        // If the button's widget goes during the drag, no release comes to take the line away.
+        QObject::connect(&button, &QObject::destroyed, mark, &QObject::deleteLater);
+    }
+    mark->setGeometry(place);
+    mark->show();
+    mark->raise();
+}
+} // namespace
 
 CToolBar::CToolBar(QWidget* parent) : QToolBar(parent) {}
 
@@ -204,6 +279,14 @@
 // m_adjustable in MakeButtonAction and MoveButton.
 void CToolBar::SetAdjustable(bool on) {
     m_adjustable = on;
+    // Without the filter the release of a drag under way would go unseen, so the drag is given up
+    // here and changes nothing.
+    if (!on && std::exchange(m_shiftPress, false)) {
+        const int from = std::exchange(m_dragIndex, -1);
+        if (from >= 0 && from < GetCount())
+            if (QWidget* w = widgetForAction(ActionOf(from))) w->unsetCursor();
+        delete FindDropMark(*this);
+    }
     for (const SButton& b : m_buttons)
         if (QWidget* w = widgetForAction(b.action)) {
             if (on)
@@ -238,9 +321,9 @@
     QToolBar::mouseDoubleClickEvent(event);
 }
 
-// Tracks one Shift drag through press, move and release. m_shiftPress marks that the press was
-// taken, m_dragIndex the button being dragged, or -1 when there is none or its removal was
-// refused.
+// Tracks one Shift drag through press, move and release; each move shows what a release at that
+// point would do. m_shiftPress marks that the press was taken, m_dragIndex the button being
+// dragged, or -1 when there is none or its removal was refused.
 bool CToolBar::eventFilter(QObject* watched, QEvent* event) {
     auto* button = qobject_cast<QWidget*>(watched);
     if (!m_adjustable || !button || button->parentWidget() != this)
@@ -263,12 +346,16 @@
         return true;
     case QEvent::MouseMove:
         if (!m_shiftPress) break;
-        if (m_dragIndex >= 0) button->setCursor(Qt::DragMoveCursor);
+        if (m_dragIndex >= 0) {
+            const QPoint at = button->mapTo(this, mouse->position().toPoint());
+            ShowDropTarget(*this, *button, m_dragIndex, DropIndex(*this, at, ButtonIndexAt(at)));
+        }
         return true;
     case QEvent::MouseButtonRelease:
         if (mouse->button() != Qt::LeftButton || !m_shiftPress) break;
         m_shiftPress = false;
         button->unsetCursor();
+        delete FindDropMark(*this);
         EndShiftDrag(button->mapTo(this, mouse->position().toPoint()));
         return true;
     default:
@@ -280,15 +367,10 @@
 void CToolBar::EndShiftDrag(const QPoint& barPos) {
     const int from = std::exchange(m_dragIndex, -1);
     if (from < 0 || from >= GetCount() || !NotifyOwner()) return;
-    // Onto the button under the point, or the end past the last one; -1
-    // takes the button off.
-    int to = -1;
-    if (rect().contains(barPos)) {
-        to = ButtonIndexAt(barPos);
-        // A gap or the free part of the bar counts as the last place.
-        if (to < 0) to = GetCount() - 1;
-        if (to == from) return;
-    }
+    // The same rule as for the line shown during the drag; -1 takes the
+    // button off.
+    const int to = DropIndex(*this, barPos, ButtonIndexAt(barPos));
+    if (to == from) return;
     // The button's widget goes with the change: not while it handles the
     // release.
     QMetaObject::invokeMethod(
